In the test ThePartDoneFollowsThePositionAndTheReadingDirection, the left-to-right, right-to-left and upright parts each spell out the same redraw and the same pair of highlight pixel counts, with the expected number worked out by hand beside the rectangle. State that check once, so that the rectangle alone decides the number. Both counts must stay for each direction, and a failure must still tell which direction it concerns.

The test checks three directions in the same way. Each part calls UpdateView and Settle, then compares PixelsOfColorInWindow over a rectangle and PixelsOfColor over the whole bar with one expected number. Together, the two counts say that the highlight fills the rectangle and appears nowhere else in the bar. That meaning is never written down, and the number is typed twice per direction although the rectangle already fixes it. Someone who changes a rectangle has to correct two products as well, and someone who adds a direction could easily leave out one of the counts.

I want one helper, ExpectPartDone, that takes the bar, the highlight colour and the rectangle. It redraws the bar, derives the number from the rectangle's width and height, and makes both comparisons. The redraw belongs inside, because all three parts do it immediately before counting. Setting the range and position stays in the test: the loop sets minimum, maximum and position, the right-to-left part also sets the reading direction, and the upright part sets just a maximum and a position. Folding those into the helper would need parameters that some of its uses have no reason to pass. The colour stays a parameter too, since the upright bar is compared with the same highlight value as the other bar, and reading it again per bar would change what is checked.

The expected numbers do not move. For a loop case with Columns equal to 80, the present lines expect 80 * 14, which is 1120, and the rectangle from (2, 2) to (82, 16) is 80 wide and 14 high, so it gives 1120 as well. The upright rectangle from (2, 72) to (16, 102) is 14 wide and 30 high, which gives 420, the same as 30 * 14. When Columns is 0 the rectangle has no width, so both counts are still expected to be 0, and an empty bar is checked as strictly as before.

One thing would get worse if I only moved the comparisons. GoogleTest reports the line of the failing EXPECT_EQ, and that line would then be the same for all three directions. The loop has a trace with the position, but the right-to-left and upright parts have none. The helper therefore takes a short name for the case and puts it in a SCOPED_TRACE, and each comparison says whether it counted the expected area or the whole bar. Because the trace lives in the helper's own scope, the right-to-left label cannot linger into the upright check, as it would if I placed both traces directly in the test body.

The two comparisons are independent expectations, so running the rectangle count first in the loop as well, where it is second today, does not affect the outcome. Both remain non-fatal, so a wrong count in one direction still lets the later directions run. No new test is needed, because the existing cases already exercise the helper with a partly filled bar, an empty rectangle, a right-hand start and a bottom start.

@@ -18,6 +18,18 @@
 TColor HighlightOf(TControl* Control) {
   const QColor c = Control->View()->palette().color(QPalette::Highlight);
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Redraws the bar and checks its part done: the highlight colour fills Area (in the bar's
+// coordinates, inside its frame) and is nowhere else in the bar. What names the case when a
+// check fails.
+void ExpectPartDone(TProgressBar* Bar, TColor Highlight, TRect Area, const char* What) {
+  SCOPED_TRACE(What);
+  Bar->UpdateView();
+  Settle();
+  const int pixels = Area.Width() * Area.Height();
+  EXPECT_EQ(PixelsOfColorInWindow(Bar, Highlight, Area), pixels) << "in the expected area";
+  EXPECT_EQ(PixelsOfColor(Bar, Highlight), pixels) << "in the whole bar";
 }
 
 TEST(RealProgressBar, ThePartDoneFollowsThePositionAndTheReadingDirection) {
@@ -48,10 +60,7 @@
     bar->SetMin(c.Min);
     bar->SetMax(c.Max);
     bar->SetPosition(c.Position);
-    bar->UpdateView();
-    Settle();
-    EXPECT_EQ(PixelsOfColor(bar, highlight), c.Columns * 14);
-    EXPECT_EQ(PixelsOfColorInWindow(bar, highlight, TRect(2, 2, 2 + c.Columns, 16)), c.Columns * 14);
+    ExpectPartDone(bar, highlight, TRect(2, 2, 2 + c.Columns, 16), "left to right");
   }
 
   // Right to left: the part done starts at the right.
@@ -59,18 +68,12 @@
   bar->SetMax(4);
   bar->SetPosition(1);
   bar->SetBiDiMode(bdRightToLeft);
-  bar->UpdateView();
-  Settle();
-  EXPECT_EQ(PixelsOfColorInWindow(bar, highlight, TRect(242, 2, 322, 16)), 80 * 14);
-  EXPECT_EQ(PixelsOfColor(bar, highlight), 80 * 14);
+  ExpectPartDone(bar, highlight, TRect(242, 2, 322, 16), "right to left");
 
   // Upright: from the bottom.
   upright->SetMax(10);
   upright->SetPosition(3);
-  upright->UpdateView();
-  Settle();
-  EXPECT_EQ(PixelsOfColorInWindow(upright, highlight, TRect(2, 72, 16, 102)), 30 * 14);
-  EXPECT_EQ(PixelsOfColor(upright, highlight), 30 * 14);
+  ExpectPartDone(upright, highlight, TRect(2, 72, 16, 102), "upright");
 
   // A new position draws the bar and nothing around it.
   const int buttonPaints = PaintCount(button), barPaints = PaintCount(bar);
